The conversions of a Value to an integer, a decimal and a double quietly answer zero for any kind they have no rule for. Zero is also a legitimate amount, so if Value ever gains another kind and one of these conversions is overlooked, wrong figures would flow on without any sign. We want such an omission to stop the build, in each of the three numeric conversions. It should also be clear from each conversion which kinds deliberately have no number. Results for today's kinds must stay exactly as they are, including rounding and text handling.

The three numeric conversions, toInt64, toDecimal and toDouble, share one shape. Each switches on type(), fetches the payload with std::get, and ends in a default label that returns zero or an empty Decimal. The default label serves two purposes at once. It answers for kinds that truly have no number, such as a date, and it also answers for any kind that nobody thought about.

That second role is the problem. With a default label present, the compiler's usual warning about an unhandled enumerator stays quiet. If Value gains a new kind, say a 32-bit float, all three conversions still compile and return zero for it. An empty string or an invalid date tends to be noticed, but a zero looks like real data. Field.cpp, for instance, compares AsValue().toInt64() with 0 to get a truth value, and RowCursor.cpp formats toDecimal() as text, so neither could tell an overlooked kind from a genuine zero.

There is a second, related weakness. type() casts the variant's index to the Type enum, so the switch is right only while the enumerators and the variant alternatives stand in the same order. Suppose someone inserts an enumerator directly after Null but appends the matching alternative at the end of the variant. An Int64 of 5 would then report the new enumerator, fall into default and read as 0. A Decimal would report Int64, and std::get<qint64> would throw std::bad_variant_access. Nothing in the conversions guards against that.

I want the conversions to dispatch on the alternative that is actually held, and to account for every alternative at compile time. std::visit does the first part, because it hands the visitor the stored object with its real C++ type. A generic lambda with an if constexpr chain does the second part, provided that the last branch asserts which types may reach it. The chain also keeps the order and look of the present switch, so the rules remain easy to compare.

The smallest alternative is to delete default and list the remaining enumerators as case labels. That relies on a compiler warning being enabled and heeded, whereas I want a hard error. It would also keep both the dependence on index order and the std::get calls, which repeat in the body what the label has already said. I prefer to remove that duplication.

Another candidate is a set of overloaded lambdas, one per kind. It reads well, but overload resolution allows implicit conversions. In toDecimal, a future float alternative would bind silently to the handler for double, and the omission would go unnoticed again. Comparing types with std::is_same_v has no such loophole, because a float is not a double. That strictness is the reason I choose the if constexpr form.

The check needs one small helper, a variable template isOneOf that tells whether a type is in a given list. It belongs in an anonymous namespace, since only this translation unit uses it, and it calls for the type_traits header. The static_assert in the final branch depends on the template parameter, so it is evaluated only for types that really arrive there. Today's kinds satisfy it, and a forgotten one fails with the offending type named in the instantiation.

The kinds without a number differ between the three conversions, and the lists make that visible. toInt64 lists null, the three date and time types, and bytes. toDecimal lists those plus double, and toDouble lists those plus QString. At present the double case in toDecimal is completely hidden inside default, so a reader has to deduce it from an absence.

That double case deserves a deliberate decision. Value(1.5).toDecimal() gives an empty Decimal today, although the header speaks of conversions between the numeric kinds. Converting it would require choosing a scale, and it would change a result that some code may depend on. This work is about making omissions impossible, so I keep the empty Decimal and say so in a comment. Anyone who later wants the conversion will find the exact spot.

The existing rules carry over with their values. For Value(2.5), toInt64 calls std::llround and gives 3 now, and it gives 3 afterwards through the double branch. For the text " 42 ", the present code calls toString().trimmed().toLongLong() and gets 42. In the new branch the value is already the QString, so trimming it directly gives the same 42, and "4,2" still gives 0. A Decimal(12345, 2) is still brought to scale 0 and yields 123.

A few details of the lambda matter. It needs an explicit return type, because std::visit demands the same result type for every alternative, and a plain return 0 would otherwise be deduced as int. The parameter is unused in the instantiations for kinds without a number, so I mark it maybe_unused to keep strict warning levels quiet. The template parameter syntax on a lambda is C++20, which the Decimal header already requires through its three-way comparison.

std::visit has one behaviour that the switch lacks: it throws std::bad_variant_access when the variant is valueless, whereas default would have returned zero. A variant becomes valueless only when constructing a new alternative throws during a change of kind. The alternatives here are plain numbers and Qt value types whose copies and moves should not throw, so I consider this state practically unreachable and do not add a special case for it.

I limit the work to the numeric conversions. The signatures stay as they are, so callers such as the fetch benchmark, which sums toInt64() and toDecimal().scaledValue(), need no change. type() itself also keeps its meaning for code that asks for the kind directly. The comment at the top says that each to-method switches on the active kind, which would no longer be true, so it has to be reworded, and it should also mention the new compile-time rule.

A test cannot easily show a build failure, but it can pin the table of results so that the rewrite is held to it. For each of the three conversions I would check every kind, including null, a date, a time, a timestamp and bytes, which must give zero or an empty Decimal. Beyond those, the cases worth pinning are 2.5 and -2.5 giving 3 and -3, padded text read as an integer, text that Decimal::fromString rejects, a double converted to Decimal, and text converted to double. The build guard can be checked by hand by temporarily adding an alternative to the variant.

@@ -1,14 +1,26 @@
 /*
- * Builds a Value from each supported C++ type and converts it back. Each to-method switches on the
+ * Builds a Value from each supported C++ type and converts it back. Each to-method goes by the
  * variant's active kind and converts between related kinds: the numbers among themselves, text
  * with bytes through Windows-1252, and dates with timestamps. Any other kind gives the target
  * type's empty value. Invalid dates, times and timestamps are never stored, so they stay null.
+ * The conversions to a number name every kind: one that is added to the variant and left out of
+ * them does not compile.
  */
 #include "platform/db/Value.h"
 
 #include "platform/text/Windows1252.h"
 
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+// Guards the last branch of the numeric conversions: a kind that no other branch handles must be
+// listed there as one without a number.
+template<typename Kind, typename... Listed>
+constexpr bool isOneOf = (std::is_same_v<Kind, Listed> || ...);
+
+} // namespace
 
 // An int widens to Int64, so Value(5) == Value(qint64(5)) holds.
 Value::Value(int value)
@@ -61,52 +73,64 @@
 
 qint64 Value::toInt64() const
 {
-    switch (type()) {
-    case Type::Int64:
-        return std::get<qint64>(m_data);
-    case Type::Decimal:
-        // The Decimal is brought to scale 0, and its unscaled integer is returned.
-        return std::get<Decimal>(m_data).rescaled(0).scaledValue();
-    case Type::Double:
-        // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return qint64(std::llround(std::get<double>(m_data)));
-    case Type::String:
-        // Blanks around the text are dropped. Text that is not a whole number, such as "4,2",
-        // gives 0.
-        return toString().trimmed().toLongLong();
-    default:
-        return 0;
-    }
+    const auto convert = []<typename Kind>([[maybe_unused]] const Kind &value) -> qint64 {
+        if constexpr (std::is_same_v<Kind, qint64>) {
+            return value;
+        } else if constexpr (std::is_same_v<Kind, Decimal>) {
+            // The Decimal is brought to scale 0, and its unscaled integer is returned.
+            return value.rescaled(0).scaledValue();
+        } else if constexpr (std::is_same_v<Kind, double>) {
+            // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+            return qint64(std::llround(value));
+        } else if constexpr (std::is_same_v<Kind, QString>) {
+            // Blanks around the text are dropped. Text that is not a whole number, such as
+            // "4,2", gives 0.
+            return value.trimmed().toLongLong();
+        } else {
+            static_assert(isOneOf<Kind, std::monostate, QDate, QTime, QDateTime, QByteArray>);
+            return 0;
+        }
+    };
+    return std::visit(convert, m_data);
 }
 
 Decimal Value::toDecimal() const
 {
-    switch (type()) {
-    case Type::Int64:
-        return Decimal(std::get<qint64>(m_data), 0);
-    case Type::Decimal:
-        return std::get<Decimal>(m_data);
-    case Type::String:
-        // Text that Decimal::fromString does not accept gives an empty Decimal.
-        return Decimal::fromString(std::get<QString>(m_data)).value_or(Decimal());
-    default:
-        return Decimal();
-    }
+    const auto convert = []<typename Kind>([[maybe_unused]] const Kind &value) -> Decimal {
+        if constexpr (std::is_same_v<Kind, qint64>) {
+            return Decimal(value, 0);
+        } else if constexpr (std::is_same_v<Kind, Decimal>) {
+            return value;
+        } else if constexpr (std::is_same_v<Kind, QString>) {
+            // Text that Decimal::fromString does not accept gives an empty Decimal.
+            return Decimal::fromString(value).value_or(Decimal());
+        } else {
+            // A Double has no scale to convert to, so it gives an empty Decimal, as a null does.
+            static_assert(isOneOf<Kind, std::monostate, double, QDate, QTime, QDateTime,
+                                  QByteArray>);
+            return Decimal();
+        }
+    };
+    return std::visit(convert, m_data);
 }
 
 double Value::toDouble() const
 {
-    switch (type()) {
-    case Type::Int64:
-        return double(std::get<qint64>(m_data));
-    case Type::Decimal:
-        return std::get<Decimal>(m_data).toDouble();
-    case Type::Double:
-        return std::get<double>(m_data);
-    // Text is not parsed here, so a String gives 0.0, as a null does.
-    default:
-        return 0.0;
-    }
+    const auto convert = []<typename Kind>([[maybe_unused]] const Kind &value) -> double {
+        if constexpr (std::is_same_v<Kind, qint64>) {
+            return double(value);
+        } else if constexpr (std::is_same_v<Kind, Decimal>) {
+            return value.toDouble();
+        } else if constexpr (std::is_same_v<Kind, double>) {
+            return value;
+        } else {
+            // Text is not parsed here, so a String gives 0.0, as a null does.
+            static_assert(isOneOf<Kind, std::monostate, QDate, QTime, QDateTime, QString,
+                                  QByteArray>);
+            return 0.0;
+        }
+    };
+    return std::visit(convert, m_data);
 }
 
 QDate Value::toDate() const
